Some engine tests can pass without exercising the case they name, depending on thread timing. The test for frames without pixels may never hand such a frame to the engine thread. The test for a result from an old scan looks only after the new frame has overwritten it. The look-ahead test for an unreadable newer frame may release the long frame before a wrong stop signal shows. Please make these three tests observe the behaviour they are about. A test that fails early while a frame is held must also not block teardown.

These tests share one weakness: the assertions are right, but they run at a moment when a broken engine can look the same as a correct one. The engine works on its own thread behind a slot that holds one frame, where a newer frame replaces a waiting one. A test that submits two frames in a row therefore does not know whether the first was ever taken, and a test that reads the snapshot after the last frame knows only about the last frame.

The clearest case is FramesWithoutPixelsAreNotScanned. It submits frame 1 without pixels and frame 2 with pixels directly after it, then waits for sequence 2. If the engine thread does not wake between the two calls, frame 2 replaces frame 1 in the slot. The scanner then sees only frame 2 because of the replacement, not because the engine rejects an empty frame.

Suppose the engine lost its check for missing pixels. Under the present lines, when frame 2 replaces frame 1, script.seen is {2} and the test passes. When the engine thread happens to be quick, script.seen is {1, 2} and the test fails. So the same regression passes or fails by chance. With a wait between the two submissions, frame 1 has always left the slot before frame 2 arrives, and the broken engine gives {1, 2} on each run.

The engine already offers what this wait needs, because hasWaitingFrame says whether a frame is in the slot. I poll it in the same style as waitForSequence, with the same limit of 10 s. If submitFrame itself refused an empty frame, the slot would simply be empty at once, so the helper does not depend on where the rejection happens. Waiting for sequence 1 in the snapshot is not an option, since I do not know that the engine publishes anything for a frame it does not scan.

ResultOfAnOldScanNeverOverwritesTheNewOne has a different problem. Frame 1 is held in the scanner, resetResults starts a new scan, frame 1 is released and frame 2 is submitted. The test then waits for sequence 2 and expects the text SF1000002. By that point frame 2 has replaced the text of whatever was there before it.

With values: the script turns frame 1 into SF1000001 and frame 2 into SF1000002. If the engine wrongly published the result of frame 1 after the reset, the snapshot would hold SF1000001 for a moment and SF1000002 afterwards. The present lines read it only after the second step, so they see SF1000002 and pass. The interesting moment lies between the two frames, when the engine has finished with frame 1 and frame 2 has not yet produced a result.

To read the snapshot at that moment, frame 2 has to be held as well. Once waitSeen(2) returns true, frame 2 is inside the scanner. One thread handles the frames in turn, so frame 1 has been published or discarded by then. The snapshot must still look as resetResults left it, and that call is documented to clear it. I therefore expect an empty text, confirmed false and an empty overlay. The engine's publish takes the generation of the frame, so it probably refuses an outdated one for exactly this reason.

The script cannot hold two frames one after the other today. Its released flag is set once and then stays set, so a later hold would end immediately. I could keep a list of held frames with a flag for each, but a simpler rule is enough: a frame waits for as long as holdSequence equals its own number. Moving the hold from 1 to 2 then releases frame 1 and stops frame 2 in a single step under the mutex. There is no gap in which frame 2 could slip through, and released is no longer needed.

release() keeps its name and its meaning for the tests that call it, because it moves the hold to 0, and the tests number their frames from 1. A release that comes before the frame starts to wait still works: wait checks its predicate first, and holdSequence already differs from the frame's number. I also submit frame 2 before the hold moves. It then waits in the slot while frame 1 is still in the scanner, and nothing can replace it there because no third frame follows.

Holding a second frame makes an existing risk more relevant. waitSeen gives up after 10 s so that a stuck engine fails the test instead of hanging it, but the hold itself has no limit. If an ASSERT returns early and the held frame enters the scanner late, the engine's destructor probably waits for a scan that nobody releases. A fixture destructor that calls release() solves this, because its body runs before the members are destroyed. I prefer it to a timeout inside the scanner, which could end a hold silently in the middle of a slow test.

The third case is ANewerFrameThatDoesNotReadStopsNothing. It waits until quickTried has one entry and then releases frame 1 immediately. The entry is recorded before the quick read returns, so the look-ahead thread has not yet acted on the failed read. If it raised the superseded flag by mistake, the flag could come up after frame 1 had already ended through release(), and the mistake would leave no trace.

For this case I see no event in the engine's public interface that says the failed read has been dealt with. A third frame would not be a clean signal either: the reader skips a frame whose pixels equal those of the last unreadable one, and frame 3 would take the place of frame 2 in the slot. I therefore pause for 50 ms before the release and check that frame 1 is still the only frame scanned and was not ended by the flag.

A fixed pause deserves some suspicion, so its direction matters. With a correct engine nothing ends frame 1 during those 50 ms, so a slow machine does not turn the pause into a false failure. With a broken engine on a very slow machine the flag might still come later than 50 ms, and the mistake would be missed as it can be today. The pause narrows that window considerably but does not remove it, and the comment should explain what it is for.

All existing checks stay, and the new ones only look at earlier moments. The one expectation that rests on engine code rather than on its documented interface is that an outdated result is discarded completely and not published with an empty text. Both outcomes satisfy the checks I add, because I compare the text, confirmed and the overlay, but not frameSequence. That keeps the test on the promise that matters: nothing read in the old scan shows up in the new one.

@@ -133,8 +133,9 @@
     // throw.
     std::vector<std::uint64_t> seen;
     // The tests number their frames from 1, so 0 here and in throwSequence matches no frame.
-    std::uint64_t holdSequence = 0;  // scanning this sequence waits until released
-    bool released = false;
+    // Scanning this sequence waits for as long as the number stays here. Set it directly only
+    // before the engine starts; later changes go through hold() and release().
+    std::uint64_t holdSequence = 0;
     std::uint64_t throwSequence = 0;
     std::vector<CandidateBox> overlayFor1;
 
@@ -146,9 +147,9 @@
         seen.push_back(frame.sequence);
         changed.notify_all();
         if (frame.sequence == holdSequence) {
-            // Waiting gives up the mutex, which lets the test inspect the script and call
-            // release(). The predicate also covers a release that came before the wait.
-            changed.wait(lock, [&] { return released; });
+            // Waiting gives up the mutex, which lets the test inspect the script and call hold()
+            // or release(). The predicate also covers a release that came before the wait.
+            changed.wait(lock, [&] { return holdSequence != frame.sequence; });
         }
         if (frame.sequence == throwSequence) {
             throw std::runtime_error("broken frame");
@@ -161,11 +162,15 @@
         return {"SF" + std::to_string(1000000 + frame.sequence), "快速原图", true};
     }
 
-    void release() {
+    // Moves the hold to another frame: the one held so far goes on, and the new one stops when it
+    // enters the scanner. Both happen in one step, so the new frame cannot slip through between.
+    void hold(std::uint64_t sequence) {
         std::lock_guard lock(mutex);
-        released = true;
+        holdSequence = sequence;
         changed.notify_all();
     }
+    // Lets the held frame go on and holds no other.
+    void release() { hold(0); }
     // True means that many scans have begun, not that their results are published. Gives up after
     // 10 s so a stuck engine fails the test instead of hanging it.
     bool waitSeen(std::size_t count) {
@@ -202,8 +207,24 @@
     return false;
 }
 
+// Polls until no frame waits in the slot. After a submit this means that the engine thread has
+// taken the frame (or that the engine refused it), so the next submit cannot replace it.
+bool waitUntilTaken(const ScanEngine& engine) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!engine.hasWaitingFrame()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class ScanEngineTest : public ::testing::Test {
   protected:
+    // Lets a held frame go before the engine is destroyed, also when a failed ASSERT leaves a test
+    // early: the engine could not join its thread while the scanner still waits.
+    ~ScanEngineTest() override { script.release(); }
     ScriptedScanner script;
     ScanEngine engine{[this] { return std::make_unique<ScriptedAdapter>(script); }};
 };
@@ -268,8 +289,17 @@
     engine.submitFrame(frameWithSequence(1));
     ASSERT_TRUE(script.waitSeen(1));
     engine.resetResults();  // a new scan starts while frame 1 is in the cascade
+    engine.submitFrame(frameWithSequence(2));
+    // Frame 1 ends now, and frame 2 is held in its place. Once frame 2 is in the scanner, the
+    // engine is done with frame 1 and the new scan has no result yet. Only at this point would a
+    // stale result show, since the result of frame 2 replaces it.
+    script.hold(2);
+    ASSERT_TRUE(script.waitSeen(2));
+    const ScanSnapshot between = engine.readSnapshot();
+    EXPECT_EQ(between.text, "") << "text of the old scan leaked";
+    EXPECT_FALSE(between.confirmed);
+    EXPECT_TRUE(between.overlay.empty()) << "overlay of the old scan leaked";
     script.release();
-    engine.submitFrame(frameWithSequence(2));
     ASSERT_TRUE(waitForSequence(engine, 2));
     const ScanSnapshot snapshot = engine.readSnapshot();
     EXPECT_EQ(snapshot.text, "SF1000002");
@@ -308,10 +338,14 @@
     engine.startScanning();
     engine.resetResults();
     engine.submitFrame(frameWithSequence(1, false));
+    // Without this wait, frame 2 could replace frame 1 in the slot. The scanner would then miss
+    // frame 1 for that reason and not for its lack of pixels.
+    ASSERT_TRUE(waitUntilTaken(engine));
     engine.submitFrame(frameWithSequence(2));
     ASSERT_TRUE(waitForSequence(engine, 2));
     std::lock_guard lock(script.mutex);
-    EXPECT_EQ(script.seen, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(script.seen, (std::vector<std::uint64_t>{2}))
+        << "a frame without pixels reached the scanner";
 }
 
 // Checks no scan results, because how many of the 5 frames per round get scanned depends on
@@ -452,7 +486,16 @@
     ASSERT_TRUE(script.waitFor(script.seen, 1));
     engine.submitFrame(frameWithSequence(2));
     ASSERT_TRUE(script.waitFor(script.quickTried, 1));
-    // Nothing else ends frame 1 early here, as the failed quick read leaves the flag down. Frame 2
+    // The attempt is recorded before the quick read returns, so a flag raised by mistake would come
+    // up a little later. The pause gives it time to end frame 1 while nothing else can. With a
+    // correct engine frame 1 just stays in the scanner, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard lock(script.mutex);
+        EXPECT_FALSE(script.endedBySupersede) << "a failed quick read ended the long frame";
+        EXPECT_EQ(script.seen, std::vector<std::uint64_t>{1}) << "frame 1 is still being scanned";
+    }
+    // Only the release ends frame 1 here, as the failed quick read leaves the flag down. Frame 2
     // then gets its full scan after one quick attempt.
     script.release();
     ASSERT_TRUE(waitForSequence(engine, 2));
